The libcrypto forwarders that return int each spell out the library, the result type and the failure value 0 by hand. The three encryption entries and the three decryption entries also repeat the same parameter lists. A wrong failure value in one of them compiles cleanly and could make a missing library look like success to a caller. State the failure value for the int functions in one place, and the cipher parameter lists once for both directions. Function names, signatures and results must stay as they are, and each full function name must remain searchable in the file.

Each int function here is defined through KORVO_ON_DEMAND with six arguments, and three of those never vary between the int entries: cryptoLibrary, int and the trailing 0. There are eleven such entries: three for the digest, EVP_CIPHER_CTX_ctrl, six for encryption and decryption, and RAND_bytes. The last argument matters most, because it is what the caller receives when libcrypto.so.3 cannot be loaded. The comment above the entries says why it must read as failure: createKey tests RAND_bytes for 1 and writes no key when it gets 0.

The compiler checks much of an entry but not that value. The OpenSSL headers declare the same functions, so a wrong result type or parameter list conflicts with them and does not build. A 1 in place of the 0 is still a valid int, and it would only show on a machine without the library. Repeating the value eleven times therefore gives eleven chances for a mistake that nothing reports, and the next int function adds another.

The cipher entries have a second repetition. EVP_EncryptInit_ex and EVP_DecryptInit_ex take the same five parameters, the two Update functions take the same five as each other, and the two Final functions take the same three. Twenty lines therefore say ten lines' worth, and a reader has to compare them to learn that the directions do not differ.

I put a small macro, KORVO_CRYPTO_STATUS, on top of KORVO_ON_DEMAND. It takes only the name, the parameters and the arguments, and supplies the library, int and 0 itself. A second macro, KORVO_CRYPTO_CIPHER, takes the three function names of one direction and holds the parameter lists. Both stay local to this file, because the 0 is a fact about these libcrypto functions. The shared header also serves libcurl and libzip, whose failure values are probably different, so the general macro should keep asking for one.

For the cipher macro I considered passing only Encrypt or Decrypt and pasting the names together with ##. That is shorter, but a search for EVP_DecryptFinal_ex would then find nothing here, and this file is where someone looks to see which functions are forwarded. Passing the three whole names costs two longer lines and keeps them searchable. The entries that return pointers and the void ones stay in the general form, since their result types differ or they have no failure value.

The delicate point is the string handed to dlsym, which KORVO_ON_DEMAND builds with #name. My macros only pass the name along and never apply # or ## to it, so it is replaced by the real function name before KORVO_ON_DEMAND sees it. If the macro parameter's own name were stringized instead, the lookup would be for "finish", dlsym would return null, and every call would return 0 as though the library were missing. One small difference is that the name is now macro-expanded one level earlier. That would only matter if an OpenSSL header defined one of these functions as an object-like macro, which is probably not the case in version 3.

Take RAND_bytes(buf, 32) without the library. Today find returns null, real is null and the call returns 0; through KORVO_CRYPTO_STATUS the expansion ends in the same conditional with the same 0, so createKey still refuses. Now take EVP_DecryptFinal_ex(ctx, out, &outl) with the library loaded. Both forms look up "EVP_DecryptFinal_ex" and pass ctx, out and outl on in that order, so the caller gets whatever libcrypto returns.

A test should pin down both sides. With the library present, encrypting and then decrypting a short buffer should give the buffer back, which exercises all six names produced by the cipher macro, and a SHA-256 of a known input covers the digest entries. With the library unavailable, each int function should return 0. The comment above the entries also has to change, because it says that each entry gives the library, the result type and the failure value, and the int entries now leave those out.

@@ -29,40 +29,39 @@
 // Each entry gives the library, result type, name, parameters, the same parameters as passed on,
 // and the result when the library is unavailable. That last value must be one callers take for
 // failure: with RAND_bytes giving 0, createKey's test for 1 fails and no key is written. The void
-// entries have no such value.
+// entries have no such value. The functions that return int all take 0 for it, so their entries
+// leave out the library, the result type and the 0, and KORVO_CRYPTO_STATUS fills them in.
+#define KORVO_CRYPTO_STATUS(name, params, args) \
+  KORVO_ON_DEMAND(cryptoLibrary, int, name, params, args, 0)
+
 KORVO_ON_DEMAND(cryptoLibrary, EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
 KORVO_ON_DEMAND_VOID(cryptoLibrary, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 KORVO_ON_DEMAND(cryptoLibrary, const EVP_MD*, EVP_sha256, (void), (), nullptr)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DigestInit_ex,
-                (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t n),
-                (ctx, d, n), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DigestFinal_ex,
-                (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* n), (ctx, md, n), 0)
+KORVO_CRYPTO_STATUS(EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
+                    (ctx, type, impl))
+KORVO_CRYPTO_STATUS(EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t n), (ctx, d, n))
+KORVO_CRYPTO_STATUS(EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* n),
+                    (ctx, md, n))
 
 KORVO_ON_DEMAND(cryptoLibrary, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), (), nullptr)
 KORVO_ON_DEMAND_VOID(cryptoLibrary, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * ctx), (ctx))
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_CIPHER_CTX_ctrl,
-                (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr), 0)
+KORVO_CRYPTO_STATUS(EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr),
+                    (ctx, type, arg, ptr))
 KORVO_ON_DEMAND(cryptoLibrary, const EVP_CIPHER*, EVP_aes_256_gcm, (void), (), nullptr)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_EncryptInit_ex,
-                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl,
-                 const unsigned char* key, const unsigned char* iv),
-                (ctx, cipher, impl, key, iv), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_EncryptUpdate,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in,
-                 int inl),
-                (ctx, out, outl, in, inl), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_EncryptFinal_ex,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DecryptInit_ex,
-                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl,
-                 const unsigned char* key, const unsigned char* iv),
-                (ctx, cipher, impl, key, iv), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DecryptUpdate,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in,
-                 int inl),
-                (ctx, out, outl, in, inl), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, EVP_DecryptFinal_ex,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl), 0)
-KORVO_ON_DEMAND(cryptoLibrary, int, RAND_bytes, (unsigned char* buf, int num), (buf, num), 0)
+// The three steps of a cipher in one direction. Encryption and decryption take the same parameters
+// at each step, so the lists stand here once. The names are given whole so a search finds them.
+#define KORVO_CRYPTO_CIPHER(init, update, finish)                                    \
+  KORVO_CRYPTO_STATUS(init,                                                          \
+                      (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, \
+                       const unsigned char* key, const unsigned char* iv),           \
+                      (ctx, cipher, impl, key, iv))                                  \
+  KORVO_CRYPTO_STATUS(update,                                                        \
+                      (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl,          \
+                       const unsigned char* in, int inl),                            \
+                      (ctx, out, outl, in, inl))                                     \
+  KORVO_CRYPTO_STATUS(finish, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), \
+                      (ctx, out, outl))
+
+KORVO_CRYPTO_CIPHER(EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex)
+KORVO_CRYPTO_CIPHER(EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex)
+KORVO_CRYPTO_STATUS(RAND_bytes, (unsigned char* buf, int num), (buf, num))
